The solution-set tests save exactly one run for the Rover into a hand-written set. As a result, no test weighs a run against a record that an earlier run wrote, and none finishes a run with a second vehicle. Extend the tests to save several runs of two vehicles in a row into one road. After each run, check the rule, the remaining entries and the parallel programs, and check the stored text at the end. Also cover ties, time differences smaller than the stored two decimals, and a run that equals the fewest commands while beating the fastest time.

The table test builds `solutions` from `c.stored`, fills `programs` from the fourth field of each record, and then calls `WeighSolution` and `ApplySolution` once with "Rover". It checks the rule, the resulting list, the match between the two lists and the returned index. For a single decision that is thorough. What it does not exercise is the way the set is used in play, where the lists left by one run are the input to the next.

The gap comes from the shape of the test body. The weighing, the applying and the step check are written inline around one `WeighCase`, and the vehicle is a literal. A test that saves six runs would have to repeat all of that six times, or skip the comparison of the two lists for most of them. So the first thing I need is a small piece of shared test code that owns both lists and can save one run of any vehicle.

I make that a struct, `RoadLists`, with the two vectors as members. Its constructor fills the program list from the records exactly as the table test does now, so entry i of both lists agrees at the start. Its `Finish` function weighs a run, applies the decision and checks the rule, the returned index and the agreement of the lists. Both the table and the new test call it, so every run saved in either place gets the same checks.

I considered adding a list of runs to `WeighCase` instead. That would complicate every existing row for the sake of one scenario, and the "NEW" placeholder would no longer identify which run an entry came from. A separate test with its own short list of runs keeps the rows as they are. There each run has its own name, and because the name doubles as the program text, the expected state after a run can be written as a plain list of names.

The sequence starts from a set that holds just the auto-save entry. Rover finishes with 5 commands in 10.00 seconds as "a", which is rule 1, and Van finishes with 2 commands in 4.00 seconds as "v", also rule 1 because Rover's record does not count for Van. Rover then finishes with 3 commands in 12.00 seconds as "b". The only Rover entry is "a", and the run is slower with fewer commands, so rule 5 appends it and the names read autosave, a, v, b.

From there the records are split, and the next steps depend on what was written before. Rover with 6 commands in 9.00 seconds beats the fastest time but not the fewest commands, so rule 6 puts "c" in the place of "a". Van improves its own entry to 3.50 seconds with the same 2 commands, so rule 2 puts "w" in the place of "v". Finally Rover with 2 commands in 8.00 seconds beats both of its records. Rule 10 removes "b" and writes "d" over "c", which leaves autosave, d, w.

At the end I check `StoredSolutionsText`, which must give "Rover;2;8.00;d_Van;2;3.50;w". This ties the sequence to what is actually kept: the auto-save entry is left out, the vehicle, command count and time come from the records, and the program comes from the parallel list. The names checked after each run show the order, and the text at the end shows that the numbers belong to the right entries.

The single-run table also has gaps near equality. Its closest row for a faster run with as many commands uses 9.99, which still differs from the stored 10.00 in two decimals. A run of 9.996 is written as "10.00" but weighed unrounded, so it is below 10.00 and must match rule 2. The result is a new record with the same time text and a different program. A run of 10.004 is above the stored time, and only rule 9 could rescue it. That rule compares the time rounded to 10.00, which is not better, so rule 11 applies and `E` stays. An exact tie at 10.00 with 5 commands must also end at rule 11.

With split records there is one more combination that no row covers: as many commands as `C` and a time below both records. A run with 3 commands in 9.0 seconds does not match rule 6, because that rule needs more commands than the fewest, and it does not match rule 10, because that one needs fewer. The documented table therefore leads to rule 9, which replaces `C` and leaves `T` where it is. The outcome is easy to get wrong, since 9.0 also beats the fastest time, so it deserves a row of its own.

The order of checks inside `Finish` needs some care. The size comparison stays an `ASSERT_EQ`, because the loop after it indexes `programs` by positions in `solutions`. A fatal failure inside a helper only returns from that helper, so the sequence wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run could be applied to lists of different lengths and hide the first mistake behind a later one. In the table test, the comparison with the expected list still runs after such a failure.

Moving the checks into a helper would also lose the case description that is appended to most of them today. A `SCOPED_TRACE` with `c.what` in the table test restores it for everything that happens in that test, including the index and size checks that have no description now. `Finish` adds a trace with the run's name, so a failure in the sequence points to the run that caused it.

The comment at the top says that the table reaches all eleven rules and that a separate test covers the stored text. It has to mention the sequence as well, and that the table uses single runs. All the expectations follow from the documented rules and the two-decimal record format, so I expect the program to satisfy them without any change outside the tests.

@@ -2,8 +2,8 @@
  * Runs WeighSolution and ApplySolution together over a table of stored sets, then checks the rule
  * that matched, the resulting list, the parallel program list and the returned index. Each
  * record's fourth field is a short name that doubles as its program text, which shows whether both
- * lists moved in step. The table reaches all eleven rules, and a separate test covers the text
- * that gets stored.
+ * lists moved in step. The table reaches all eleven rules with single runs, one test saves several
+ * runs in a row, and another covers the text that gets stored.
  */
 #include <string>
 #include <vector>
@@ -22,6 +22,33 @@
 }
 const std::string kAuto = "Rover;-;-;autosave";
 
+// The two parallel lists of a road, with finished runs saved into them.
+struct RoadLists {
+  std::vector<std::string> solutions;
+  std::vector<std::string> programs;
+
+  // Builds the parallel list from the records themselves, so record i and program i agree at the
+  // start and can be compared again after each run.
+  explicit RoadLists(const std::vector<std::string>& stored) : solutions(stored) {
+    for (const std::string& s : solutions) programs.emplace_back(RecordField(s, 4).value_or(""));
+  }
+
+  // Saves one run and checks the rule, the returned index and that both lists moved in step.
+  void Finish(const char* vehicle, int n, float t, const char* name, int rule) {
+    SCOPED_TRACE(name);
+    const SolutionDecision decision = WeighSolution(solutions, vehicle, n, t);
+    EXPECT_EQ(decision.rule, rule);
+    const int added = ApplySolution(decision, solutions, programs,
+                                    WriteSolutionRecord(vehicle, n, t, name), name);
+    EXPECT_EQ(added,
+              decision.action == SolutionAction::Add ? static_cast<int>(solutions.size()) - 1 : -1);
+    // An ASSERT, because the loop below indexes `programs` by positions in `solutions`.
+    ASSERT_EQ(programs.size(), solutions.size());
+    for (std::size_t i = 0; i < solutions.size(); ++i)
+      EXPECT_EQ(programs[i], RecordField(solutions[i], 4).value_or(""));
+  }
+};
+
 // `n` and `t` are the run's command count and time, and `after` is the whole list expected once
 // the decision is applied, in order.
 struct WeighCase {
@@ -37,23 +64,13 @@
 
 TEST_P(SaveSolutionTable, KeepsTheRecordHoldersOfTheVehicle) {
   const WeighCase& c = GetParam();
-  std::vector<std::string> solutions = c.stored;
-  std::vector<std::string> programs;
-  // Builds the parallel list from the records themselves, so record i and program i agree at the
-  // start and can be compared again at the end.
-  for (const std::string& s : solutions) programs.emplace_back(RecordField(s, 4).value_or(""));
+  SCOPED_TRACE(c.what);
+  RoadLists road(c.stored);
+  road.Finish("Rover", c.n, c.t, "NEW", c.rule);
   const std::string record = WriteSolutionRecord("Rover", c.n, c.t, "NEW");
-  const SolutionDecision decision = WeighSolution(solutions, "Rover", c.n, c.t);
-  EXPECT_EQ(decision.rule, c.rule) << c.what;
-  const int added = ApplySolution(decision, solutions, programs, record, "NEW");
   std::vector<std::string> expected;
   for (const std::string& s : c.after) expected.push_back(s == "NEW" ? record : s);
-  EXPECT_EQ(solutions, expected) << c.what;
-  // An ASSERT, because the loop below indexes `programs` by positions in `solutions`.
-  ASSERT_EQ(programs.size(), solutions.size());
-  for (std::size_t i = 0; i < solutions.size(); ++i)
-    EXPECT_EQ(programs[i], RecordField(solutions[i], 4).value_or("")) << c.what;
-  EXPECT_EQ(added, decision.action == SolutionAction::Add ? static_cast<int>(solutions.size()) - 1 : -1);
+  EXPECT_EQ(road.solutions, expected);
 }
 
 // E alone holds both records of its vehicle, which leads to rules 2 to 5. C and T split them, C
@@ -77,9 +94,12 @@
                   {kAuto, Van, "NEW"}},
         WeighCase{"faster with fewer commands", {E}, 4, 9.5f, 2, {"NEW"}},
         WeighCase{"faster with as many commands", {E}, 5, 9.99f, 2, {"NEW"}},
+        WeighCase{"faster by less than the stored decimals", {E}, 5, 9.996f, 2, {"NEW"}},
         WeighCase{"faster with more commands", {E}, 6, 9.0f, 3, {E, "NEW"}},
         WeighCase{"as fast with fewer commands", {E}, 4, 10.0f, 4, {"NEW"}},
         WeighCase{"slower with fewer commands", {E}, 4, 11.0f, 5, {E, "NEW"}},
+        WeighCase{"slower by less than the stored decimals", {E}, 5, 10.004f, 11, {E}},
+        WeighCase{"as fast with as many commands", {E}, 5, 10.0f, 11, {E}},
         WeighCase{"slower with more commands", {E}, 6, 11.0f, 11, {E}},
         WeighCase{"beats the fastest with more commands than the fewest", {C, T}, 4, 9.0f, 6,
                   {C, "NEW"}},
@@ -88,6 +108,7 @@
         WeighCase{"fewest commands but slower than the fastest", {C, T}, 2, 11.0f, 8, {"NEW", T}},
         WeighCase{"as few commands and faster in two decimals", {C, T}, 3, 11.99f, 9, {"NEW", T}},
         WeighCase{"as few commands, not faster in two decimals", {C, T}, 3, 12.004f, 11, {C, T}},
+        WeighCase{"as few commands and faster than the fastest", {C, T}, 3, 9.0f, 9, {"NEW", T}},
         WeighCase{"beats both, fewest first", {C, T}, 2, 9.0f, 10, {"NEW"}},
         WeighCase{"beats both, fastest first", {T, C}, 2, 9.0f, 10, {"NEW"}},
         WeighCase{"beats both around another vehicle", {C, Van, T}, 2, 9.0f, 10, {Van, "NEW"}},
@@ -100,6 +121,32 @@
         WeighCase{"a damaged record is left out and kept", {R("Rover", 0, "x", "bad"), E}, 4, 9.5f,
                   2, {R("Rover", 0, "x", "bad"), "NEW"}}));
 
+// Each run is weighed against the records that the runs before it wrote. `after` holds the names
+// left in the lists, in order.
+TEST(SolutionSet, RunsOfTwoVehiclesBuildOnEachOther) {
+  struct FinishedRun {
+    const char* vehicle;
+    int n;
+    float t;
+    const char* name;
+    int rule;
+    std::vector<std::string> after;
+  };
+  const std::vector<FinishedRun> runs{
+      {"Rover", 5, 10.0f, "a", 1, {"autosave", "a"}},
+      {"Van", 2, 4.0f, "v", 1, {"autosave", "a", "v"}},
+      {"Rover", 3, 12.0f, "b", 5, {"autosave", "a", "v", "b"}},
+      {"Rover", 6, 9.0f, "c", 6, {"autosave", "c", "v", "b"}},
+      {"Van", 2, 3.5f, "w", 2, {"autosave", "c", "w", "b"}},
+      {"Rover", 2, 8.0f, "d", 10, {"autosave", "d", "w"}}};
+  RoadLists road(std::vector<std::string>{kAuto});
+  for (const FinishedRun& run : runs) {
+    ASSERT_NO_FATAL_FAILURE(road.Finish(run.vehicle, run.n, run.t, run.name, run.rule));
+    EXPECT_EQ(road.programs, run.after) << run.name;
+  }
+  EXPECT_EQ(StoredSolutionsText(road.solutions, road.programs), "Rover;2;8.00;d_Van;2;3.50;w");
+}
+
 // The record's own "old" must lose to the text in `programs`. The auto-save entry stands first, so
 // a program list read without counting it would pair the wrong texts.
 TEST(SolutionSet, StoredTextLeavesOutTheAutoSaveAndUsesTheProgramList) {
